The end-to-end notification tests run only under the session's default browser id, which is 1. A client that sent a constant 1 instead of its instance's id would therefore pass unnoticed. Some set-URL answers are also checked for success, flag and code but not for the id. Please cover an instance with a different browser id for served pages, a refused connection and a set-URL that fails before browsing. In every test of this suite, also check the id on each set-URL answer, title, network error and status error received. All current checks stay.

The fixture starts a real browser process for each test, and `SetUp` asks `session_` to create the instance. Nothing in the present fixture chooses a browser id, so the session uses its own default. `SessionOptions` declares that default as `browser_id = 1`. So the whole suite talks to instance 1, and every id it compares is compared with 1.

That makes the id checks weaker than they look. The number 1 is what a client would most likely send if it used a constant, a first counter value or a leftover default. Take a client that always writes 1 into the header of its title message. Under the present fixture the expected id is 1 and the received id is 1, so the check passes although the client never looked at its instance.

There is a second, smaller gap. In the refused-connection test the answer to the set-URL goes through `IsSetURLResponse`, which compares `success`, `flag` and `code`. The browser id is not among them, and the line around that call does not compare it separately. An answer sent under the wrong id but with the values 1, 1 and 200 satisfies that check.

I want to close both gaps without touching what the existing tests demand. The first needs an instance with a different id, so the fixture needs a way to receive session options. The second needs a check that does not depend on each test author remembering to compare the id after every wait.

For the first gap I give `NotificationsE2E` a constructor that takes `hostsim::SessionOptions` and passes them to `session_`. Its argument defaults to an empty value, so the tests that use the fixture directly are still constructed without arguments and still get the session's own default. I pass the options struct instead of a bare number because a numeric parameter would need a default of its own, and that would repeat the 1 that `SessionOptions` already owns. A virtual function like `Settings` or `Env` would not work here, because the session is built while the base class is being constructed, before any override in a derived fixture can take effect.

Turning the suite into a parameterised one over two ids is the obvious alternative. It would run each scenario twice with little code, but it would also rename the existing tests and repeat all their waiting. Three focused tests under the other id cover the different ways a notification arises: a served page, a load error after the answer, and a load error while the answer is still outstanding. That costs three more process starts, which I find acceptable.

The value of the other id matters. A small number such as 2 would expose a constant 1, but its high byte would be zero, so an id cut down to its low byte would still look right. I choose 0x0102, which is 258. A client that keeps only the low byte sends 2, and a client that swaps the bytes sends 0x0201, which is 513. Neither equals 258, and neither does the constant 1, so all three mistakes show. The session declares the id as `uint16_t`, so 258 is within the range of the field.

For the second gap I use `TearDown`, which at present only expects `Malformed` to be empty. After that expectation I walk through everything in `Received` and compare the browser id of each notification with `id()`. Because `Received` returns all messages in order, whether or not a test has waited for them, this also reaches the answers that a test inspects only through `IsSetURLResponse`. A mismatch prints the decoded message through `FormatPdu`, so the failure says which one was wrong.

I limit that walk to four names: `seturl-response`, `title`, `net-error` and `status-error`. The channel has other client messages, such as JSON ones, and I do not know whether each of them belongs to one instance or speaks for the whole process. Demanding the id from those would assert something this suite has no ground for. The new `IsNotification` function holds the four names, so the limit is stated in one place. If `SetUp` fails early, there is probably nothing received yet, and then the loop simply has nothing to compare.

The refused-connection scenario is now needed twice, and both uses have to build a URL from `RefusedPort`. I move that expression into a small `RefusedUrl` function. The existing test then passes its result straight to `SetURL`, with the same path and a freshly learned port as before. Its comment about before-browse and its expectation of 1, 1 and 200 stay as they are.

`FailureBeforeBrowseE2E` gets the same kind of constructor, because its other-id variant must keep the `Env` override that names the failing URL. The derived fixture then only supplies the id. The environment value is built from `FailingUrl`, which comes from `http_` and has nothing to do with the browser id, so the failing navigation is set up the same way in both variants.

With the served page under id 258, the new test expects the answer and the title to carry 258, and it does this for two pages in a row so that a later navigation is covered as well. If the client sent a constant 1 in the title, the received value would be 1 against an expected 258, and the test would fail at the direct comparison and again in `TearDown`. A correct client sends 258 in both messages and passes.

The refused-connection test under the other id pins the answer, then the network error with -102, then the status error with flag 0 and `kFailureCode`, each under 258. It also keeps the order of the two errors and ends with a page that loads, so the id is checked on the way back to normal service too. The outstanding-failure test expects the answer 0, 0 and `kFailureCode` under 258, the exit code 0xFFFFFFFF and no `net-error`.

What I infer is that the client treats 258 like any other id. The session builder derives the pipe name from a `uint16_t` browser id, and the message header carries the same width, so this is very probably part of the contract. None of the new expectations asks for a different result than the default-id tests do. Only the id under which the messages arrive differs, and that is exactly the point of the new cases.

@@ -1,5 +1,6 @@
 // The real NuvBrowserCef.exe under Wine against the host simulator, with pages served on 127.0.0.1: what
-// the host hears about loads, load errors and titles, and how a failed set-URL ends the process.
+// the host hears about loads, load errors and titles, under which browser id it hears it, and how a
+// failed set-URL ends the process.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,9 +20,23 @@
 
 constexpr DWORD kAnswerMs = 15000;
 constexpr int64_t kFailureCode = 0xFFFFFFFF;
+// Not the session's default id, and with two different bytes: a constant, a cut or a swapped id shows.
+constexpr uint16_t kOtherBrowserId = 0x0102;
 
 bool IsSetURLResponse(const hostsim::Pdu& pdu, int64_t success, int64_t flag, int64_t code) {
   return pdu.Number("success") == success && pdu.Number("flag") == flag && pdu.Number("code") == code;
+}
+
+// The PDUs that tell the host how a set-URL went; each carries the browser id of its instance.
+bool IsNotification(const hostsim::Pdu& pdu) {
+  return pdu.name == "seturl-response" || pdu.name == "title" || pdu.name == "net-error" ||
+         pdu.name == "status-error";
+}
+
+hostsim::SessionOptions WithBrowserId(uint16_t browser_id) {
+  hostsim::SessionOptions options;
+  options.browser_id = browser_id;
+  return options;
 }
 
 // A port on 127.0.0.1 where nothing listens: bound once to learn a free one, then closed.
@@ -39,9 +54,16 @@
   return ntohs(address.sin_port);
 }
 
+// A page whose connection is refused.
+std::string RefusedUrl() {
+  return "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/page.html";
+}
+
 // One browser instance of the real executable, created and ready for set-URLs.
 class NotificationsE2E : public ::testing::Test {
  protected:
+  explicit NotificationsE2E(hostsim::SessionOptions options = {}) : session_(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_TRUE(http_.ok());
     ASSERT_TRUE(session_.ok());
@@ -52,7 +74,14 @@
     ASSERT_TRUE(session_.Create(kAnswerMs));
   }
 
-  void TearDown() override { EXPECT_TRUE(session_.Malformed().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(session_.Malformed().empty());
+    for (const hostsim::Pdu& pdu : session_.Received()) {
+      if (IsNotification(pdu)) {
+        EXPECT_EQ(pdu.browser_id, id()) << hostsim::FormatPdu(pdu);
+      }
+    }
+  }
 
   virtual std::string Settings() const { return hostsim::kDefaultClientSettings; }
   virtual std::vector<std::pair<std::wstring, std::wstring>> Env() const { return {}; }
@@ -108,9 +137,8 @@
 }
 
 TEST_F(NotificationsE2E, RefusedConnectionIsAnsweredThenReportedAndTheProcessGoesOn) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/page.html";
   // CEF asks before-browse before the request starts: the set-URL is answered with success first.
-  std::optional<hostsim::Pdu> answer = SetURL(refused);
+  std::optional<hostsim::Pdu> answer = SetURL(RefusedUrl());
   ASSERT_TRUE(answer);
   EXPECT_TRUE(IsSetURLResponse(*answer, 1, 1, 200)) << hostsim::FormatPdu(*answer);
 
@@ -139,6 +167,9 @@
 // outstanding when its load error comes.
 class FailureBeforeBrowseE2E : public NotificationsE2E {
  protected:
+  explicit FailureBeforeBrowseE2E(hostsim::SessionOptions options = {})
+      : NotificationsE2E(std::move(options)) {}
+
   std::string FailingUrl() const { return http_.Url("/fails.html"); }
   std::vector<std::pair<std::wstring, std::wstring>> Env() const override {
     const std::string value = "-2 " + FailingUrl();
@@ -155,4 +186,71 @@
   EXPECT_FALSE(session_.Peek("net-error"));
 }
 
+// An instance under another browser id than the session's default.
+class OtherBrowserIdE2E : public NotificationsE2E {
+ protected:
+  OtherBrowserIdE2E() : NotificationsE2E(WithBrowserId(kOtherBrowserId)) {}
+};
+
+TEST_F(OtherBrowserIdE2E, AnswersAndTitlesOfServedPagesCarryThatId) {
+  http_.Serve("/first.html", hostsim::TitledPage("First"));
+  http_.Serve("/second.html", hostsim::TitledPage("Second"));
+
+  std::optional<hostsim::Pdu> answer = SetURL(http_.Url("/first.html"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->browser_id, kOtherBrowserId);
+  EXPECT_TRUE(IsSetURLResponse(*answer, 1, 1, 200)) << hostsim::FormatPdu(*answer);
+  std::optional<hostsim::Pdu> title = session_.WaitFor("title", kAnswerMs);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->browser_id, kOtherBrowserId);
+  EXPECT_EQ(title->Text("title"), "First");
+
+  answer = SetURL(http_.Url("/second.html"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->browser_id, kOtherBrowserId);
+  title = session_.WaitFor("title", kAnswerMs);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->browser_id, kOtherBrowserId);
+  EXPECT_EQ(title->Text("title"), "Second");
+}
+
+TEST_F(OtherBrowserIdE2E, ErrorsOfARefusedConnectionCarryThatId) {
+  std::optional<hostsim::Pdu> answer = SetURL(RefusedUrl());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->browser_id, kOtherBrowserId);
+  EXPECT_TRUE(IsSetURLResponse(*answer, 1, 1, 200)) << hostsim::FormatPdu(*answer);
+
+  std::optional<hostsim::Pdu> net_error = session_.WaitFor("net-error", kAnswerMs);
+  ASSERT_TRUE(net_error);
+  EXPECT_EQ(net_error->browser_id, kOtherBrowserId);
+  EXPECT_EQ(net_error->Number("error"), -102);
+  std::optional<hostsim::Pdu> status = session_.WaitFor("status-error", kAnswerMs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->browser_id, kOtherBrowserId);
+  EXPECT_EQ(status->Number("flag"), 0);
+  EXPECT_EQ(status->Number("code"), kFailureCode);
+  EXPECT_LT(IndexOf(net_error->bytes), IndexOf(status->bytes)) << "the network error comes first";
+
+  http_.Serve("/after.html", hostsim::TitledPage("After"));
+  answer = SetURL(http_.Url("/after.html"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->browser_id, kOtherBrowserId);
+  EXPECT_TRUE(session_.WaitFor("title", kAnswerMs));
+}
+
+// The failure before any before-browse, under the other id.
+class OtherBrowserIdFailureE2E : public FailureBeforeBrowseE2E {
+ protected:
+  OtherBrowserIdFailureE2E() : FailureBeforeBrowseE2E(WithBrowserId(kOtherBrowserId)) {}
+};
+
+TEST_F(OtherBrowserIdFailureE2E, FailureAnswerCarriesThatIdBeforeTheProcessEnds) {
+  std::optional<hostsim::Pdu> answer = SetURL(FailingUrl());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->browser_id, kOtherBrowserId);
+  EXPECT_TRUE(IsSetURLResponse(*answer, 0, 0, kFailureCode)) << hostsim::FormatPdu(*answer);
+  EXPECT_EQ(session_.WaitForExit(kAnswerMs), std::optional<uint32_t>(0xFFFFFFFFu));
+  EXPECT_FALSE(session_.Peek("net-error"));
+}
+
 }  // namespace
